seal_relay can produce a message that open_relay is bound to refuse. One empty datagram makes the reader drop the whole batch as malformed, and a batch whose datagrams add up to too many bytes is sealed anyway and then refused for its size, so good datagrams are lost with the bad one. Whatever batch it is given, seal_relay should yield a message within the size, count and length limits that the reader applies. It should carry the datagrams that can travel, in their order, and leave out the others. Batches that already open must keep their exact body layout, and open_relay's results must not change.

The writer and the reader of a relayed batch disagree about what a valid batch is. seal_relay applies one limit, the number of datagrams, by taking the minimum of the batch's size and MAX_RELAYED_DATAGRAMS. open_relay applies three more: the whole message may not exceed MAX_RELAYED_BYTES, no datagram may have length zero, and every length must stay within the body. The comments above and inside seal_relay admit this gap, because they leave the first two of those limits to the caller.

The cost of a slip is out of proportion to its cause. The datagrams in a batch are independent of each other, yet one empty datagram makes open_relay return RelayOpen::malformed for all of them. An oversized batch fares no better: it is encrypted at full length and then refused with RelayOpen::unsealable before anything is decrypted. The sending side learns nothing in either case, since seal_relay returns a vector that looks like any other.

Two inputs show it. Take a batch of three datagrams of 10, 0 and 20 bytes. The present loop writes the count 3 and a body of 25 + 12 + 2 + 22 = 61 bytes. The reader accepts the first datagram, meets the zero length of the second, and returns malformed. Under the new lines the empty one is passed over, the count is 2, the body is 25 + 12 + 22 = 59 bytes, and the batch opens with the datagrams of 10 and 20 bytes.

Now take four datagrams of 1200 bytes each. The present body is 25 + 4 * 1202 = 4833 bytes, and with 44 bytes of magic, nonce and tag the message is 4877 bytes long. MAX_RELAYED_BYTES is 4096, so open_relay answers unsealable and all four are lost. Under the new lines the first three bring the body to 3631 bytes. The fourth would take it to 4833, beyond the 4052 that a body may have, so it stays out and the message of 3675 bytes delivers the other three.

The place to settle this is seal_relay, not its callers. The reader's limits and the body layout are both known in this file, and a caller that wanted to respect them would have to repeat the arithmetic about head, tag and length fields. The match path seals its batches through this function and may well limit them already. If it does, it sees no difference.

I considered making seal_relay refuse a bad batch by returning an empty vector. That still loses the good datagrams, and it gives callers a result that they do not check for today. Splitting an oversized batch over several messages does not suit the interface either, because the function returns one vector and a batch has one sequence number. A report of what was left out would need a different signature, and the present code already drops datagrams past the 64th without a sign, so silent omission is the existing convention.

There is also a choice between stopping at the first datagram that does not fit and passing over it. I pass over it. If the first datagram were 5000 bytes long, stopping there would send an empty batch although everything behind it might fit. Passing over it keeps the remaining datagrams in their relative order, and the reader has no field that would reveal a gap, so nothing on that side has to change.

The count needs some care, because it comes before the datagrams in the body and is no longer known when the fixed fields are written. I write a zero there and set the byte once the loop is done. The alternative is a first pass that selects datagrams and a second that writes them, but the selection depends on the running body size, so a single pass is simpler. The limit of 64 then applies to the datagrams actually carried: an empty one no longer uses up a place.

To keep the two sides from drifting apart again, I want the layout written once and read once, side by side. So the body gets its own writer, write_body, and its own reader, read_body, directly after it. The offsets of the fixed fields, the width of a length and the longest possible body become named constants that sit next to HEAD. seal_relay is then left with the nonce and the encryption, and open_relay with the envelope, the decryption and the checks on sender, time and sequence number.

The reader's behaviour must stay exactly as it is. read_body performs the same tests in the same order: a body shorter than FIXED, a count above MAX_RELAYED_DATAGRAMS, a length field that runs past the end, a zero or excessive length, and bytes left over after the last datagram. Each of them led to malformed, so a plain bool is enough and open_relay turns false into that one result. The checks for foreign, stale and repeated still come after it, and the window is still marked last. The caller's out parameter is still assigned only on success, because read_body fills a local batch.

The boundary deserves an exact look. The envelope takes 4 + 24 + 16 = 44 bytes, so the body may have 4052, and after the 25 fixed bytes there are 4027 left for datagrams and their length fields. A single datagram of 4025 bytes therefore fills the message to 4096 bytes, which open_relay accepts because it refuses only sizes above that. One of 4026 bytes is left out. The comparison adds the sizes on the left instead of subtracting from the limit, so it cannot wrap around when only one byte is free.

The narrow fields stay safe as a consequence. A length that passes the size test is at most 4025, which fits two bytes, and a count of 64 fits one. Both facts rest on constants declared in the header, so I state them as static_assert checks. If someone raises a limit beyond what the layout can express, the build then fails instead of the receiving side.

One case remains that looks odd but is consistent. If no datagram of a batch can travel, seal_relay still returns a message with a count of zero, 69 bytes long. That is what an empty batch gives today, and the reader accepts it, so it needs no special treatment. Nothing changes on the wire for a batch that already opens: the fields, their order and their widths are the same. The fuzzer relies on this when it seals an opened batch again and expects it to open, and such a batch has already passed every limit that the writer now applies.

Tests should pin down the agreement between the two functions. A batch of 10, 0 and 20 bytes should open with two datagrams, and four of 1200 bytes should open with three. A datagram of 5000 bytes followed by a small one should deliver the small one. At the boundary, 4025 bytes should arrive in a message of exactly 4096 bytes, while 4026 bytes should give a batch that opens with no datagrams. Finally, 65 one-byte datagrams should open as the first 64, as they do now, and with an empty one placed among the first 64 the last should arrive too.

@@ -1,7 +1,9 @@
 // The relayed batches. Layout: "PBR1", the 24-byte nonce, then the
 // secretbox (under the relay's key) of: sender (8), sequence number (8),
 // time (8), the number of datagrams (1) and each datagram's length (2) and
-// bytes, all big-endian.
+// bytes, all big-endian. No datagram is empty, there are at most
+// MAX_RELAYED_DATAGRAMS of them, and the whole message is at most
+// MAX_RELAYED_BYTES long.
 #include "relay_message.h"
 
 #include "online_message.h"
@@ -11,12 +13,22 @@
 
 // Packs batches of datagrams into sealed messages and lets each batch through once.
 // derive_relay_keys must run first, as it yields the key for sealing and opening and the two
-// topics. seal_relay writes and encrypts the body; open_relay decrypts it, walks the datagrams,
+// topics. write_body lays out a body and read_body takes one apart, under the same limits.
+// seal_relay encrypts what write_body gives; open_relay decrypts it, has read_body walk it,
 // then checks sender, time and sequence number in that order. The caller's RelayWindow links one
 // opening to the next, and open_relay marks it only for a batch that passed all the other checks.
 static const uint8_t MAGIC[4] = {'P', 'B', 'R', '1'};
 static const size_t HEAD = sizeof MAGIC + crypto_secretbox_NONCEBYTES;
-static const size_t FIXED = 8 + 8 + 8 + 1;
+// What the envelope adds to a body: magic, nonce and the secretbox's tag.
+static const size_t OVERHEAD = HEAD + crypto_secretbox_MACBYTES;
+// The longest body a message can hold.
+static const size_t MAX_PLAIN = MAX_RELAYED_BYTES - OVERHEAD;
+// Where the body's fixed fields start; the datagrams follow from FIXED on.
+static const size_t SENDER_AT = 0, SEQ_AT = 8, TIME_AT = 16, COUNT_AT = 24;
+static const size_t FIXED = COUNT_AT + 1;
+static const size_t LENGTH_BYTES = 2; // before each datagram
+static_assert(MAX_PLAIN <= 0xffff, "a datagram's length fits its two bytes");
+static_assert(MAX_RELAYED_DATAGRAMS <= 0xff, "the number of datagrams fits its one byte");
 static const int WINDOW_BITS = 64;
 
 // The relay's subkeys of the code's key (libsodium's key derivation): its
@@ -58,24 +70,71 @@
     return true;
 }
 
-// Head, tag and fixed fields take 69 bytes and each datagram 2 more, so the caller must keep
-// datagrams and their lengths within 4027 bytes for open_relay to accept the message.
-std::vector<uint8_t> seal_relay(const RelayKeys& keys, const RelayBatch& batch) {
+// Whether a datagram can join a body of `used` bytes that already carries `count` of them. The
+// reader refuses a whole batch over an empty datagram, one too many or a byte too much.
+static bool fits_body(size_t used, size_t count, const std::vector<uint8_t>& d) {
+    return !d.empty() && count < MAX_RELAYED_DATAGRAMS &&
+           used + LENGTH_BYTES + d.size() <= MAX_PLAIN;
+}
+
+// The body of a batch, always one that read_body accepts: a datagram that does not fit is left
+// out, with no sign to the caller, and those after it still get their chance.
+static std::vector<uint8_t> write_body(const RelayBatch& batch) {
     std::vector<uint8_t> plain;
     put_be(plain, batch.sender, 8);
     put_be(plain, batch.seq, 8);
     put_be(plain, batch.time_ms, 8);
-    // Datagrams past the 64th are left out, with no sign to the caller.
-    const size_t n = std::min(batch.datagrams.size(), MAX_RELAYED_DATAGRAMS);
-    put_be(plain, n, 1);
+    put_be(plain, 0, 1); // the number of datagrams, known only after the loop
+    size_t n = 0;
+    for (const std::vector<uint8_t>& d : batch.datagrams) {
+        if (!fits_body(plain.size(), n, d)) {
+            continue;
+        }
+        put_be(plain, d.size(), LENGTH_BYTES);
+        plain.insert(plain.end(), d.begin(), d.end());
+        ++n;
+    }
+    plain[COUNT_AT] = static_cast<uint8_t>(n);
+    return plain;
+}
+
+// Reads a decrypted body into b; false when it is not laid out as write_body does it, and b may
+// then be half filled.
+static bool read_body(const std::vector<uint8_t>& plain, RelayBatch& b) {
+    if (plain.size() < FIXED) {
+        return false;
+    }
+    const uint8_t* p = plain.data();
+    b.sender = get_be(p + SENDER_AT, 8);
+    b.seq = get_be(p + SEQ_AT, 8);
+    b.time_ms = get_be(p + TIME_AT, 8);
+    const size_t n = get_be(p + COUNT_AT, 1);
+    if (n > MAX_RELAYED_DATAGRAMS) {
+        return false;
+    }
+    size_t at = FIXED;
     for (size_t i = 0; i < n; ++i) {
-        const std::vector<uint8_t>& d = batch.datagrams[i];
-        // The reader refuses the whole batch over a zero length, so a datagram must not be empty.
-        put_be(plain, d.size(), 2);
-        plain.insert(plain.end(), d.begin(), d.end());
-    }
+        if (at + LENGTH_BYTES > plain.size()) {
+            return false;
+        }
+        const size_t len = get_be(p + at, LENGTH_BYTES);
+        at += LENGTH_BYTES;
+        // The length is checked against what is left before the bytes are copied, so a false
+        // length cannot read past the body.
+        if (len == 0 || at + len > plain.size()) {
+            return false;
+        }
+        b.datagrams.emplace_back(p + at, p + at + len);
+        at += len;
+    }
+    return at == plain.size();
+}
+
+// The message is never larger than open_relay accepts, as write_body keeps to MAX_PLAIN.
+std::vector<uint8_t> seal_relay(const RelayKeys& keys, const RelayBatch& batch) {
+    const std::vector<uint8_t> plain = write_body(batch);
     std::vector<uint8_t> out(MAGIC, MAGIC + sizeof MAGIC);
-    out.resize(HEAD + crypto_secretbox_MACBYTES + plain.size());
+    out.resize(OVERHEAD + plain.size());
     uint8_t* nonce = out.data() + sizeof MAGIC;
     randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
     crypto_secretbox_easy(out.data() + HEAD, plain.data(), plain.size(), nonce, keys.key);
@@ -118,43 +177,17 @@
 
 RelayOpen open_relay(const RelayKeys& keys, const uint8_t* data, size_t size, uint64_t sender,
                      uint64_t now_ms, RelayWindow& window, RelayBatch& out) {
-    if (!data || size < HEAD + crypto_secretbox_MACBYTES || size > MAX_RELAYED_BYTES ||
+    if (!data || size < OVERHEAD || size > MAX_RELAYED_BYTES ||
         std::memcmp(data, MAGIC, sizeof MAGIC) != 0) {
         return RelayOpen::unsealable;
     }
-    std::vector<uint8_t> plain(size - HEAD - crypto_secretbox_MACBYTES);
+    std::vector<uint8_t> plain(size - OVERHEAD);
     if (crypto_secretbox_open_easy(plain.data(), data + HEAD, size - HEAD, data + sizeof MAGIC,
                                    keys.key) != 0) {
         return RelayOpen::unsealable;
     }
-    if (plain.size() < FIXED) {
-        return RelayOpen::malformed;
-    }
-    const uint8_t* p = plain.data();
     RelayBatch b;
-    b.sender = get_be(p, 8);
-    b.seq = get_be(p + 8, 8);
-    b.time_ms = get_be(p + 16, 8);
-    const size_t n = get_be(p + 24, 1);
-    if (n > MAX_RELAYED_DATAGRAMS) {
-        return RelayOpen::malformed;
-    }
-    size_t at = FIXED;
-    for (size_t i = 0; i < n; ++i) {
-        if (at + 2 > plain.size()) {
-            return RelayOpen::malformed;
-        }
-        const size_t len = get_be(p + at, 2);
-        at += 2;
-        // The length is checked against what is left before the bytes are copied, so a false
-        // length cannot read past the body.
-        if (len == 0 || at + len > plain.size()) {
-            return RelayOpen::malformed;
-        }
-        b.datagrams.emplace_back(p + at, p + at + len);
-        at += len;
-    }
-    if (at != plain.size()) {
+    if (!read_body(plain, b)) {
         return RelayOpen::malformed;
     }
     // None of these refusals marks the window, so a foreign or stale batch cannot raise the
